The code that ends a TThread worker says the same things more than once. Start and Execute each balance the queue's count of running workers by hand, with their own null checks. ReportRunError and Execute each carry their own copy of the step that hands an exception to the application, and of the wrapper that drops whatever a blocking call raises. A later fix could easily reach one copy and miss the other. State each of these rules in one place, so that Execute reads as a short sequence, and keep the behaviour of threads, OnDone and error reporting as it is today.

Three rules about the end of a worker are written out by hand in this code, and each has two homes. The first is the queue's count of running workers. The second is the hand-over of an exception to HandleException when the application still exists. The third is that nothing raised by the worker's own blocking call may escape. I want each rule to exist once, with no change that a user of TThread can notice.

The count is the most fragile of the three. Start calls WorkerStarted, and the matching WorkerEnded is either in Start's catch block, when std::thread cannot be constructed, or in the last line of Execute, when the worker has finished. Each of these three calls has its own null check for a thread without an application. The loop keeps waiting while a worker is counted, so a missed WorkerEnded could leave it waiting for a worker that no longer exists, and a second one would spoil the count for other threads.

That is a lifetime, so I express it as an object. TRunningWorker calls WorkerStarted when it is constructed and WorkerEnded when it is destroyed, and it does neither when the queue is null. It can be moved, and the defaulted move empties the source's shared_ptr, so the destructor of a moved-from object does nothing. Because the class declares a move constructor it cannot be copied, which means that one count cannot be ended twice.

The remaining question is who owns that object. It cannot be a member of TThread, because with FreeWhenDone the object is deleted before the worker leaves the count. A guard local to Execute would cover the normal end but not a failed construction, so Start would keep its catch block. I therefore pass it to std::thread as an argument of the worker's lambda, which takes it by value. The parameter lives in the worker and is destroyed when the lambda is left, after Execute has returned. I prefer a parameter to a captured value because a capture is destroyed with the library's stored copy of the lambda, a less obvious moment.

Take a failed start as an example. Suppose no worker is counted and std::thread throws std::system_error. Today WorkerStarted raises the count to 1, the catch block calls WorkerEnded to bring it back to 0, and the exception is rethrown. With the new lines the TRunningWorker argument raises the count to 1, the exception unwinds through Start, and destroying the argument brings the count back to 0. The caller receives the same std::system_error in both cases, and FStartLock is still held when the count is undone.

The normal end keeps its order too. Today Execute deletes the object if freeSelf is true and then calls WorkerEnded through its local queue pointer. Afterwards the deletion is the last statement of Execute, and WorkerEnded follows when the lambda's parameter is destroyed. The parameter holds its own shared_ptr, so the queue is alive for that call even if the thread object and the application are both gone. The lambda also holds this, which may dangle by then, but nothing uses it after Execute returns.

The second rule is the pair of lines that fetch the application and call HandleException. ReportRunError does it through FQueue, and the OnDone call in Execute does it through the local queue. The difference matters: an OnDone handler may delete the thread and then throw, and at that point FQueue no longer exists. The shared function ReportToApplication therefore takes the queue as a parameter, and the OnDone path keeps passing the worker's local one. The sender is still passed only as a pointer, exactly as now.

The third rule is the try block with an empty catch around Synchronize. I move it into SynchronizeQuietly, and I make that a template rather than a function taking a std::function. With a std::function parameter, the conversion from the lambda would happen at the call site, outside the try block, and a failed allocation there would leave the worker and end the process. With the template the conversion happens inside the try block, as it does in the present lines. The boolean result of Synchronize is ignored today in both places, so the helper returns nothing.

Calling OnDone also becomes a function of its own, CallOnDone, so that Execute no longer nests a try block inside an if inside a lambda inside another try block. MarkDoneDelivered stays in Execute's lambda because FLink is private to TThread, and it still runs before the handler is looked up. That order has to hold, since a handler that deletes the thread relies on the mark to keep StopAndWait from joining a worker that is waiting for that very handler.

As a second example, let OnDone throw a std::runtime_error with the text "bad". Today the inner catch passes it to HandleException with the thread as sender, and if OnException itself throws, the outer catch drops that second exception. After the change CallOnDone catches "bad" and passes it on through ReportToApplication, and SynchronizeQuietly drops whatever OnException throws. If OnDone throws an int instead, the inner catch does not match in either version, and the outer catch discards it. I mention that case in the helper's comment, because the present comment speaks only of OnException.

All of this stays local to the source file. The helpers live in an unnamed namespace and use only what TThread and TMessageQueue already offer publicly, so no declaration has to change. ReportRunError and Execute keep their signatures. I include the utility header for std::move, and I narrow the comment on the local queue pointer, since that pointer now serves the OnDone call and no longer the final WorkerEnded.

The existing thread tests should pass unchanged, as no result or ordering differs. The cases worth pinning down are an OnDone handler that deletes the thread and then throws, a FreeWhenDone thread after which the application's loop still returns, and a thread created without an application, where the null queue has to pass through TRunningWorker harmlessly. A failing std::thread constructor is hard to provoke portably, so I rely on ordinary unwinding there.

@@ -3,6 +3,7 @@
 #include "framework/Threads.h"
 
 #include <cassert>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +30,57 @@
 
 // --- TThread --------------------------------------------------------------------------------
 
+namespace {
+
+// One worker function in the queue's count of running workers: from before its thread is
+// made until this object goes, at the worker's end or at once when no thread could be made.
+// It holds the queue itself, since the thread object may be gone by then. Without an
+// application (a null queue) it does nothing.
+class TRunningWorker {
+public:
+  explicit TRunningWorker(std::shared_ptr<TMessageQueue> queue) : FQueue(std::move(queue)) {
+    if (FQueue) FQueue->WorkerStarted();
+  }
+  // Hands the count over: the source is left without a queue.
+  TRunningWorker(TRunningWorker&&) = default;
+  ~TRunningWorker() {
+    if (FQueue) FQueue->WorkerEnded();
+  }
+
+private:
+  std::shared_ptr<TMessageQueue> FQueue;
+};
+
+// GUI thread: reports an exception of the thread's, unless the application is gone. The
+// sender is only passed on, never looked into.
+void ReportToApplication(const TMessageQueue& queue, TObject* sender, const std::exception& e) {
+  if (TApplication* app = queue.Application()) app->HandleException(sender, e);
+}
+
+// Synchronize for the worker's own calls. What still comes out of one (OnException raised
+// while reporting, or OnDone raised something that cannot be reported) is dropped: nobody
+// is left to tell. A template, so that wrapping the call happens inside the try as well.
+template <class F>
+void SynchronizeQuietly(TThread& thread, const F& call) {
+  try {
+    thread.Synchronize(call);
+  } catch (...) {
+  }
+}
+
+// GUI thread: calls the thread's OnDone, when set, and reports its failure.
+void CallOnDone(TThread& thread, const TMessageQueue& queue) {
+  TNotifyEvent handler = thread.OnDone.Get();
+  if (!handler) return;
+  try {
+    handler(&thread);  // may delete the object: nothing below touches it
+  } catch (const std::exception& e) {
+    ReportToApplication(queue, &thread, e);
+  }
+}
+
+}  // namespace
+
 TThread::TThread(TCreateKey) {
   if (Application) FQueue = Application->Queue();
   if (FQueue)
@@ -44,13 +96,9 @@
 
 void TThread::Start() {
   std::lock_guard lock(FStartLock);
-  if (FQueue) FQueue->WorkerStarted();
-  try {
-    FThread = std::thread([this] { Execute(); });
-  } catch (...) {  // no thread: undo the count, and Create frees the object
-    if (FQueue) FQueue->WorkerEnded();
-    throw;
-  }
+  // The worker owns its place in the count. When no thread can be made, the exception undoes
+  // the count on its way out, and Create frees the object.
+  FThread = std::thread([this](TRunningWorker) { Execute(); }, TRunningWorker(FQueue));
 }
 
 void TThread::StopAndWait() {
@@ -79,17 +127,12 @@
 }
 
 void TThread::ReportRunError(const std::exception& e) {
-  try {
-    Synchronize([this, &e] {
-      if (TApplication* app = FQueue->Application()) app->HandleException(this, e);
-    });
-  } catch (...) {  // OnException raised while reporting: nobody is left to tell
-  }
+  SynchronizeQuietly(*this, [this, &e] { ReportToApplication(*FQueue, this, e); });
 }
 
 void TThread::Execute() {
   { std::lock_guard wait(FStartLock); }  // Start has set FThread
-  // Kept here: the object, and its reference, may be gone before the worker ends.
+  // Kept here for the OnDone call: the object, and its reference, may be gone before it ends.
   const std::shared_ptr<TMessageQueue> queue = FQueue;
   try {
     Run();
@@ -99,22 +142,13 @@
   }
   FFinished.store(true);
   const bool freeSelf = FFreeWhenDone.load();
-  try {
-    Synchronize([this, &queue] {
-      queue->MarkDoneDelivered(FLink);
-      if (TNotifyEvent handler = OnDone.Get()) {
-        try {
-          handler(this);                     // may delete the object: nothing below touches it
-        } catch (const std::exception& e) {  // an event's failure, reported in the GUI thread
-          if (TApplication* app = queue->Application()) app->HandleException(this, e);
-        }
-      }
-    });
-  } catch (...) {  // OnException raised while reporting OnDone's failure: nobody is left to tell
-  }
+  SynchronizeQuietly(*this, [this, &queue] {
+    queue->MarkDoneDelivered(FLink);
+    CallOnDone(*this, *queue);
+  });
   // From here on the object may be gone unless it is ours to free (see the class comment).
+  // The worker leaves the queue's count after this, with the TRunningWorker Start gave it.
   if (freeSelf) delete this;
-  if (queue) queue->WorkerEnded();
 }
 
 }  // namespace qv
